When a modal prompt closes, its owner is still disabled, so Windows cannot activate the owner and may activate another window instead, possibly one of another program. RunModalPrompt only calls SetForegroundWindow or sends the bring-to-front command afterwards, so the user can see a foreign window flash up, and Windows may refuse the late foreground request.

An owner that is to come forward after the prompt should already accept activation when the prompt's window is destroyed. An owner passed with kLeave, or one that was already disabled before the prompt, should be treated as it is today.

RunModalPrompt disables the owner, runs the nested loop, dismisses the prompt if its window is still open, and only then enables the owner again. RunNestedLoop returns once HasEnded is true, and a prompt that ends through a button or WM_CLOSE has probably destroyed its window by then, inside DispatchMessageW. In both cases the window is therefore destroyed while the owner is disabled. Windows does not activate a disabled window, so it picks another one. TreatOwner then has to win the activation back, and SetForegroundWindow can be refused once the process is no longer in the foreground.

Moving the EnableWindow call above Dismiss would be the smallest step, but it only helps when the window outlives the loop. The ordinary ending happens during dispatch, where this function has no control. I need a point that comes before any destruction of the prompt, whoever starts it. Subclassing the window and waiting for WM_DESTROY is too late, because DestroyWindow has hidden the window and moved the activation by then. A thread-local WH_CBT hook receives HCBT_DESTROYWND before the window is touched, and it needs no change to the prompt class.

The hook procedure has no user data parameter, so it needs a static pointer to the running prompt. Prompts can nest, so each COwnerEnabler object remembers the one outside it and restores that pointer in its destructor. Since the hook is installed for the current thread only, the pointer is thread_local as well.

Only the innermost prompt may enable its owner early. Suppose an outer prompt and an inner prompt share one owner, and something destroys the outer window while the inner loop still runs. Enabling the owner at that moment would break the modality of the inner prompt. For this reason every prompt registers itself, even when it has no owner to enable early, and the hook compares the destroyed window with the innermost prompt alone. The outer call then enables the owner after its own loop, as it does now.

Two kinds of owner must not be enabled early. One that was already disabled belongs to an outer prompt and has to stay disabled. One passed with kLeave is to be left as it is, and if it were enabled before the destruction, Windows could activate it, which kLeave callers do not get today. OwnerToEnableEarly returns null for both, and also when there is no owner, and no hook is installed in these cases.

Take an enabled owner with kActivate whose prompt is closed by its button. EnableWindow returns FALSE at the start, so bOwnerWasDisabled is FALSE. Under the present lines the owner is still disabled at the moment of destruction, and it is enabled only after the loop. Under the new lines the hook enables it first, Windows can activate it directly, and SetForegroundWindow merely confirms that. If the same owner is already disabled by an outer prompt, bOwnerWasDisabled is TRUE, the early owner is null, and the final call keeps it disabled, just as now.

I keep the existing EnableWindow call after Dismiss. It sets the final state in every case, including kLeave, and it still does the work if SetWindowsHookExW fails and returns null. Where the hook has already enabled the owner, the second call has no effect. When a quit message ends the loop, Dismiss passes through the hook too, so Windows may activate the owner then; TreatOwner is still skipped, and I consider that harmless.

A test should record whether the owner is enabled at the time the prompt receives WM_DESTROY: enabled for kActivate and kSendBringToFront, disabled for kLeave and for an owner that was disabled beforehand. A nested case should destroy the outer prompt from inside the inner loop and check that the shared owner stays disabled until the inner prompt has gone, and is enabled once the outer call returns. Asserting on the foreground window itself would be fragile, because it depends on the desktop where the test runs.

@@ -14,6 +14,44 @@
   SetWindowPos(hPrompt, options.bAtBottom ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
+
+// Enables the owner just before the window of the innermost running prompt is destroyed: were
+// it still disabled then, the system would activate another window, perhaps another program's.
+class COwnerEnabler {
+ public:
+  // hOwner may be null: nothing is enabled early, but the prompt still counts as innermost.
+  COwnerEnabler(HWND hPrompt, HWND hOwner)
+      : m_hPrompt(hPrompt), m_hOwner(hOwner), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+    if (m_hOwner) m_hHook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+  }
+  ~COwnerEnabler() {
+    if (m_hHook) UnhookWindowsHookEx(m_hHook);
+    s_pInnermost = m_pOuter;
+  }
+  COwnerEnabler(const COwnerEnabler&) = delete;
+  COwnerEnabler& operator=(const COwnerEnabler&) = delete;
+
+ private:
+  static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    // An outer prompt that goes first leaves its owner disabled under the one still running.
+    const COwnerEnabler* pInnermost = s_pInnermost;
+    if (nCode == HCBT_DESTROYWND && pInnermost && pInnermost->m_hOwner &&
+        reinterpret_cast<HWND>(wParam) == pInnermost->m_hPrompt) {
+      EnableWindow(pInnermost->m_hOwner, TRUE);
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+  }
+
+  static thread_local COwnerEnabler* s_pInnermost;
+
+  const HWND m_hPrompt;
+  const HWND m_hOwner;
+  COwnerEnabler* const m_pOuter;  // not owned
+  HHOOK m_hHook = nullptr;
+};
+
+thread_local COwnerEnabler* COwnerEnabler::s_pInnermost = nullptr;
 
 // Returns false when a quit message of the program ended the loop (it is posted again).
 bool RunNestedLoop(CPromptWindow& prompt) {
@@ -48,6 +86,13 @@
   }
 }
 
+// The owner to enable before the prompt's window goes; null when there is none, when it was
+// disabled already, or when it is to be left as it is (the system must not activate it).
+HWND OwnerToEnableEarly(const ModalPromptOptions& options, BOOL bOwnerWasDisabled) {
+  if (bOwnerWasDisabled || options.afterPrompt == OwnerAfterPrompt::kLeave) return nullptr;
+  return options.hOwner;
+}
+
 }  // namespace
 
 int RunModalPrompt(CPromptWindow& prompt, const ModalPromptOptions& options) {
@@ -58,9 +103,11 @@
   // An owner already disabled (by the prompt this one is nested in) stays disabled after it.
   const HWND hOwner = options.hOwner;
   const BOOL bOwnerWasDisabled = hOwner ? EnableWindow(hOwner, FALSE) : FALSE;
+  const COwnerEnabler ownerEnabler(prompt, OwnerToEnableEarly(options, bOwnerWasDisabled));
   const bool bProgramGoesOn = RunNestedLoop(prompt);
   // A stray command may have ended the run with the window still open.
   if (prompt.IsWindow()) prompt.Dismiss();
+  // The owner's final state, also when it was enabled already before the window went.
   if (hOwner && IsWindow(hOwner)) EnableWindow(hOwner, !bOwnerWasDisabled);
   // An owner that an outer prompt still holds is not brought forward over that prompt: it is
   // the one to answer now, and the system activates it when this one goes.
